Copying, compacting or repairing a database writes a second full file before the first one is replaced. When the disk is too small for it, this shows only after a long write, and the error then names the source database, which is perfectly sound. Please have these operations compare the free space in the destination folder with the data about to be written, and refuse at once with a message giving the folder and both figures. A disk that fills up midway should name that folder too. Keep error number 3051, and carry on as today where sizes cannot be determined.

Both writing functions start work without looking at the destination. backupInto opens the target with SQLITE_OPEN_CREATE as its first action and then steps through the source 256 pages at a time. vacuumInto prepares VACUUM INTO and runs it in a single sqlite3_step. On a volume that is too small, either one writes until the file system refuses, so a large database costs the user a long wait that was lost from the start.

The error that follows is also misleading. After a failed backup, the code throws engineError(source, sourcePath), and vacuumInto builds its error from the same two values. The user is told about the source file, although the source is fine and the destination ran out of space. For the backup it is worse, because SQLite records backup errors on the destination connection, so the source handle may have no useful message at all.

I want two things: a check before the first byte is written, and a truthful message if the disk fills up anyway. The first cannot replace the second, because other programs write to the same volume, and a database in use can grow while it is being copied. Testing rc for SQLITE_FULL covers that remaining case.

The check belongs inside backupInto and vacuumInto rather than in the public functions that use them. Those two know the source connection, the target path and the way the data is written. The public operations probably go through them already within their own cleanup handling, so a refusal should travel the same route as any engine failure today. I still have to confirm that a repair records it as its failure text instead of letting it escape.

The two functions need different estimates. The online backup copies every page, including those on the free list, so its requirement is page_count times page_size. VACUUM INTO leaves free pages behind, so freelist_count has to be subtracted first. Using the full size for both would refuse compaction for exactly the databases that gain most from it. A small Pages enumeration with All and InUse makes the choice readable at each call.

I considered taking the source size from QFileInfo, which is simpler. It is wrong for a database in write-ahead mode, where recent pages may still be in the log, and it says nothing about free pages. Asking through the connection that does the reading gives the size as that connection sees it.

Take a database with a page_size of 4096, a page_count of 50000 and a freelist_count of 20000, and a destination with 104857600 bytes free, which is 100 MB. Today vacuumInto starts writing and can only find the shortage on the way. With the check, it computes 30000 pages, or 122880000 bytes, and refuses before creating the file, saying that about 118 MB are needed and 100 MB are free.

With 150 MB free, the same database separates the two paths. vacuumInto needs 122880000 bytes, finds 157286400 and goes ahead. backupInto needs all 50000 pages, which is 204800000 bytes, and refuses with figures of 196 MB and 150 MB. That pair would make a good test of the page arithmetic, if a test can arrange a volume of a known size.

The figures in the message are whole megabytes, and the rounding matters. If both were rounded the same way, a narrow shortage could read as 118 MB needed and 118 MB free, which looks like a bug. I round the requirement up and the free space down. Since the check only throws when the free space is strictly smaller, the two printed numbers can never be equal. When the free space equals the requirement exactly, the work proceeds.

The check must not create failures where the operation works today. A damaged database under repair may not answer the size pragmas, and a source that is locked for a while makes them fail, whereas the backup loop patiently retries on SQLITE_BUSY. So writtenSize catches AppError and returns UnknownSize, and it does the same for implausible counts, such as a free list as long as the database. requireRoom then lets the work start, and the engine gives its own verdict.

The same caution applies to the volume. QStorageInfo may not recognise a path, for example when the folder does not exist, and some file systems report a total size of zero. Both count as unknown, so a missing folder still leads to the error it leads to now. QStorageInfo is part of Qt Core, which this code already uses throughout, so it needs only an include.

The estimate for VACUUM INTO is not exact. Rebuilding packs half-filled pages more tightly, so the result may be somewhat smaller than the pages in use, and a very tight disk could be refused although the rebuilt file would just have fitted. I accept that, because the result cannot be known before it is written and running a volume down to its last bytes is a poor moment to replace a database. The message says "about" for this reason.

keepOriginalAs is the third place that can write a whole file. Its hard link costs practically no space, so checking up front would refuse cases that work. Only when ::link fails does it fall back to QFile::copy, and only there does the size of m_file matter. I split the combined condition so that a successful link returns immediately, the room is checked next, and the copy with its existing error comes last. The database commands call this function to keep an old copy during compaction, so a clear reason is useful there as well.

All the new errors use JetError::CannotOpen, which is 3051. The description of copyDatabase already promises that number when the target cannot be written, and a new number would need handling in callers that probably test for known ones. What a caller can notice is the earlier refusal and the different text. Tests should pin down that ordinary copies, compactions and repairs still succeed with ample space. They should also check that a shortage gives 3051, names the destination folder and leaves no partial target behind.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <cstdio>
 #include <unistd.h>
@@ -71,6 +72,80 @@
     if (QFileInfo::exists(path)) throw AppError(3204, QStringLiteral("Database '%1' already exists.").arg(path));
 }
 
+constexpr qint64 UnknownSize = -1;
+
+// What is about to be written of a database: the online backup copies the pages of the free
+// list along with all others, VACUUM INTO leaves them behind.
+enum class Pages { All, InUse };
+
+qint64 pragmaNumber(sqlite3* handle, const QString& path, const char* sql)
+{
+    bool ok = false;
+    const qint64 number = rowsOf(handle, path, sql).value(0).toLongLong(&ok);
+    return ok ? number : UnknownSize;
+}
+
+// The bytes these pages take, as the connection sees the database: pages still in the
+// write-ahead log count too, which the size of the file alone would miss. Unknown when the
+// database is too damaged or too busy to tell; whether it can be read at all is for the work
+// itself to find out.
+qint64 writtenSize(sqlite3* handle, const QString& path, Pages pages)
+{
+    try {
+        const qint64 pageSize = pragmaNumber(handle, path, "PRAGMA page_size");
+        const qint64 count = pragmaNumber(handle, path, "PRAGMA page_count");
+        const qint64 unused = pages == Pages::InUse ? pragmaNumber(handle, path, "PRAGMA freelist_count") : 0;
+        if (pageSize <= 0 || count <= 0 || unused < 0 || unused >= count) return UnknownSize;
+        return pageSize * (count - unused);
+    } catch (const AppError&) {
+        return UnknownSize;
+    }
+}
+
+// The room left for a new file of this name. Unknown when the folder is on no volume that can
+// be asked, or on one that reports no size of its own.
+qint64 roomFor(const QString& target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return UnknownSize;
+    return volume.bytesAvailable();
+}
+
+QString folderOf(const QString& target)
+{
+    return QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+}
+
+// The disk filled up during the work, although there seemed to be room when it began.
+AppError diskFilledUp(const QString& target)
+{
+    return AppError(JetError::CannotOpen,
+                    QStringLiteral("The disk ran out of space while a file was being written in the folder '%1'.")
+                        .arg(folderOf(target)));
+}
+
+bool isDiskFull(int rc)
+{
+    return (rc & 0xff) == SQLITE_FULL;
+}
+
+// Refuses before anything is written when the target's volume has less room than is needed.
+// A file that is to be replaced keeps its own room until the new one is complete, so that room
+// is not counted. When either size is unknown the work is let begin.
+void requireRoom(const QString& target, qint64 needed)
+{
+    if (needed < 0) return;
+    const qint64 available = roomFor(target);
+    if (available < 0 || available >= needed) return;
+    // The need is rounded up and the room down, so the two figures never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString neededText = QString::number((needed + megabyte - 1) / megabyte);
+    const QString availableText = QString::number(available / megabyte);
+    throw AppError(JetError::CannotOpen,
+                   QStringLiteral("There is not enough disk space in the folder '%1': about %2 MB are needed and %3 MB are free.")
+                       .arg(folderOf(target), neededText, availableText));
+}
+
 QStringList problemsOf(sqlite3* handle, const QString& path)
 {
     QStringList found;
@@ -86,6 +161,7 @@
 // The whole database as the source connection sees it, into a new file.
 void backupInto(sqlite3* source, const QString& sourcePath, const QString& target)
 {
+    requireRoom(target, writtenSize(source, sourcePath, Pages::All));
     Connection out(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup* b = sqlite3_backup_init(out.handle(), "main", source, "main");
     if (!b) throw engineError(out.handle(), target);
@@ -93,6 +169,7 @@
     while ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         if (rc != SQLITE_OK) sqlite3_sleep(20);
     sqlite3_backup_finish(b);
+    if (isDiskFull(rc)) throw diskFilledUp(target);
     if (rc != SQLITE_DONE) throw engineError(source, sourcePath);
     // A copy keeps no write-ahead log of its own beside it until it is opened shared again.
     out.exec("PRAGMA journal_mode = DELETE");
@@ -143,8 +220,12 @@
     return c.release();
 }
 
+// The database rebuilt into a new file, without its free pages; no part of the new file is left
+// behind when that fails.
 void vacuumInto(sqlite3* source, const QString& sourcePath, const QString& target)
 {
+    // The rebuilt file may come out smaller still, but how much is only known once it is written.
+    requireRoom(target, writtenSize(source, sourcePath, Pages::InUse));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(source, "VACUUM INTO ?", -1, &stmt, nullptr) != SQLITE_OK) throw engineError(source, sourcePath);
     const QByteArray name = QFile::encodeName(target);
@@ -152,7 +233,7 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
-        const AppError e = engineError(source, sourcePath);
+        const AppError e = isDiskFull(rc) ? diskFilledUp(target) : engineError(source, sourcePath);
         QFile::remove(target);
         throw e;
     }
@@ -247,8 +328,10 @@
 {
     requireFree(oldFile);
     // A second name for the original: it never leaves its own name before the replacement.
-    if (::link(QFile::encodeName(m_file).constData(), QFile::encodeName(oldFile).constData()) != 0 &&
-        !QFile::copy(m_file, oldFile))
+    if (::link(QFile::encodeName(m_file).constData(), QFile::encodeName(oldFile).constData()) == 0) return;
+    // Where a second name cannot be given the original is copied whole, and only that takes room.
+    requireRoom(oldFile, QFileInfo(m_file).size());
+    if (!QFile::copy(m_file, oldFile))
         throw AppError(JetError::CannotOpen, QStringLiteral("'%1' could not be kept as '%2'.").arg(m_file, oldFile));
 }
 
